Temporary-file cleanup on SIGINT, SIGTERM and SIGHUP has gaps. A signal that reaches the creating thread just after the file appears leaves it behind. One that ends a forked child removes the parent's file. Closing the last file overwrites a handler the front end installed meanwhile. Process 1 of a container loses its files yet keeps running; it should exit with 128 plus the signal number. The handler may also read a name that another thread is overwriting. Please close these gaps, take over signals that return to their default while files are open, and keep SIGXFSZ caught for temporary files beyond the 64 slots.

The signal handler works from a table of 64 slots, and each slot has two flags, `claimed` and `used`, beside its path. `removePendingAndEnd` unlinks every path whose `used` flag is set and raises the signal again, relying on SA_RESETHAND for the default action. The idea is sound, but the table and the takeover of the dispositions each miss several moments in which a signal does the wrong thing. They all belong to one promise, that an ending signal cleans up after this process and does nothing else, so I treat them together.

The first gap is at creation. The constructor opens the temporary file with O_EXCL and only afterwards calls `notePending`, which fills in a slot and then installs the handlers. A SIGINT between the two finds either the default disposition or a table without the new name, so `out.png.500.tmp` stays on the disk. Listing the name before the open would not be a cure: the open can fail with EEXIST, and the handler would then delete a file that somebody else made.

So I block the three ending signals in the calling thread from just before the first attempt until `notePending` has returned. A small class, `EndingSignalsHeld`, does this with `pthread_sigmask` and restores the previous mask, so a front end that already blocks SIGINT keeps it blocked. Its destructor covers the early return when no file could be made. A signal that arrives in between is delivered at `release()`, when the name is listed and the handler is in place.

This closes the window for the creating thread. In a program with several threads the kernel may still give a process-wide signal to another thread during that interval, and the handler there does not see the new name yet. Making the handler wait for a slot that is being filled would mean spinning in a signal handler on a file system call of unknown length, which I do not want. The present code has the same limit, so nothing gets worse there.

The second gap is fork. A child inherits both the table and the handler. Suppose process 500 is writing `out.png.500.tmp` and its child 501 receives SIGTERM before it calls exec. The present loop sees `used` set in the child's copy and unlinks the parent's file, and the parent's later rename then probably fails with ENOENT. With the creator's process id stored in each slot, the handler in 501 compares 500 with `getpid()`, skips the unlink and just ends the child. `getpid` is async-signal-safe, so the handler may call it.

The third gap is slot reuse between threads. The handler loads `used` as true and then passes `pending.path[i]` to unlink. Meanwhile another thread can clear both flags, claim the slot again and copy a new name over the old one, so unlink may read a mixture of two names. Two independent booleans cannot express that the handler is still reading. I replace them with one atomic state: free, claimed, listed and ending. The handler moves a listed slot to ending by compare-exchange, and `forgetPending` frees a slot only if it is still listed. A slot in the ending state is therefore never refilled.

That state needs care when two ending signals come close together, say SIGHUP followed by SIGTERM. The second handler may interrupt the first one after it has marked a slot but before it has called unlink. If the second handler skipped ending slots, it would raise its signal and leave the file behind. So the handler also unlinks slots that are already ending. At worst unlink runs twice on the same name, and the second call fails harmlessly.

The fourth gap is process 1. Linux discards a signal with the default disposition when it is sent to the init process of a PID namespace, and the main program of a container often is that process. There the handler runs, the files are removed, and `raise` then has no effect because SA_RESETHAND has put the default back. The program goes on writing to a file that no longer has a name. An `_exit(128 + signal)` after `raise` gives 143 for SIGTERM, the number a shell reports for such an ending. Everywhere else `raise` ends the process first, so the status stays the one the signal gives.

The fifth gap is in `lastFileClosed`. It writes `takeover.before[s]` back whenever `taken[s]` is set, without looking at what is installed now. Suppose SIGINT is at its default when a file opens, and the front end installs its own handler while the file is being written. Closing the file then puts SIG_DFL back, and the next Ctrl-C ends the program instead of reaching the front end. I record which handler was installed instead of a boolean, and give a signal back only if that handler is still the current one. A handler installed with SA_SIGINFO counts as not ours, because `sa_handler` is not meaningful for it.

The opposite case exists too. `firstFileOpened` returns early when another file is already open, so a signal that had a front-end handler at the first open and has since returned to SIG_DFL is not taken for the second file. I ask for the takeover at each open. `takeSignal` still leaves any disposition other than the default alone, so repeating it changes nothing for a signal that already has a handler, and its cost is four `sigaction` queries beside the creation of a file. The function names have to follow, since they no longer concern only the first file.

The count of open files needs a correction of its own. `notePending` returns -1 before it counts anything when the path is too long or no slot is free. With 65 temporary files open, the last one is uncounted. Once the other 64 close, the count reaches zero and SIGXFSZ goes back to its default while the 65th is still being written, so a file-size limit would end the process instead of giving EFBIG. I count on entry to `notePending` and uncount in `forgetPending` even for slot -1. This depends on exactly one `forgetPending` per `notePending`, which still has to be checked along the ways a file can end.

I considered replacing the fixed table with a growing list, which would also remove the limit of 64. The documented interface states that limit, and a list that a handler can walk safely needs entries that are never freed. None of the gaps comes from the size of the table, so the fixed arrays stay. The states sit in static storage, where zero means free, so no start-up code is needed. A static assertion checks that the atomic is lock-free, which the handler requires.

Callers have nothing to change: they write and then look at the result of `finish()`, and the existing tests already expect EFBIG from it under a size limit. The cases I would pin down run in forked processes. In one, a child made while a file is open dies of SIGTERM, the temporary file must still exist, and the parent's `finish()` must return 0. In another, a handler installed while a file is open must still be the current one after `finish()`. A third opens a file while SIGINT has a handler, resets it to the default, opens a second file and raises SIGINT; both temporary names must be gone and the wait status must show SIGINT.

The creation window is harder to test, because a signal has to land between two adjacent calls. A loop that sends SIGTERM to a child after varying delays, while it opens and finishes files, and then looks for leftover `.tmp` names is a reasonable stress check, though not a proof. The process 1 case needs a PID namespace, so it probably belongs in a manual check. Expected there are exit status 143 and no temporary file.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// The temporary files open in this process, for the signal handler: a slot is written while
-// it is free and then marked used, so the handler only ever reads whole names.
+// The temporary files open in this process, for the signal handler. A slot goes from free to
+// claimed to listed and back to free. The handler moves a listed slot to ending, and nothing
+// leads out of that: the name stays whole while the handler reads it, on whatever thread.
+enum class SlotState : int {
+  Free,     // zero, so that the static table starts out free
+  Claimed,  // taken by a writer that is filling in the name
+  Listed,   // its name complete, for the handler to remove
+  Ending,   // being removed by the handler; the process is about to end
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler uses it");
 constexpr int kSlots = 64;
 struct PendingTemporaries {
-  std::atomic<bool> claimed[kSlots];  // taken by a writer
-  std::atomic<bool> used[kSlots];     // its name complete, for the handler to remove
+  std::atomic<SlotState> state[kSlots];
+  pid_t owner[kSlots];  // the process that made the file: a forked child has the table too
   char path[kSlots][PATH_MAX];
 };
 PendingTemporaries pending;
@@ -38,72 +46,128 @@
 struct SignalTakeover {
   std::mutex lock;
   int openFiles = 0;
-  bool taken[NSIG] = {};
+  void (*ours[NSIG])(int) = {};  // the handler installed here, null where none is
   struct sigaction before[NSIG];
 };
 SignalTakeover takeover;
 
 void removePendingAndEnd(int signal) {
-  for (int i = 0; i < kSlots; ++i)
-    if (pending.used[i].load(std::memory_order_acquire)) ::unlink(pending.path[i]);
+  const pid_t self = ::getpid();
+  for (int i = 0; i < kSlots; ++i) {
+    // A slot that is ending already is removed here too: the handler that took it may have been
+    // interrupted by this one before its unlink, and this one ends the process.
+    SlotState was = SlotState::Listed;
+    if (!pending.state[i].compare_exchange_strong(was, SlotState::Ending,
+                                                  std::memory_order_acq_rel,
+                                                  std::memory_order_acquire) &&
+        was != SlotState::Ending)
+      continue;
+    // In a forked child the parent's files are listed as well, and they are still wanted.
+    if (pending.owner[i] == self) ::unlink(pending.path[i]);
+  }
   // The handler was reset to the default on entry (SA_RESETHAND), so this ends the process
   // as the signal would have, with the same status.
   ::raise(signal);
+  // Only the first process of a PID namespace (a container's main program) gets here: the
+  // kernel drops signals it has no handler for. Its files are gone, so it must not go on.
+  ::_exit(128 + signal);
 }
 
 // Nothing: with the signal caught, a write beyond the file-size limit fails with EFBIG, which
 // the writer reports and cleans up after, instead of the process being ended.
 void keepGoingPastFileSizeLimit(int) {}
 
+// Whether the signal's disposition is now exactly this handler (or SIG_DFL).
+bool hasHandler(int signal, void (*handler)(int)) {
+  struct sigaction now {};
+  return ::sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+         now.sa_handler == handler;
+}
+
+// Installs the handler where the disposition is the default one, else leaves it alone.
 void takeSignal(int signal, void (*handler)(int), int flags) {
-  struct sigaction now {};
-  if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL ||
-      (now.sa_flags & SA_SIGINFO) != 0)
-    return;
+  if (!hasHandler(signal, SIG_DFL)) return;
   struct sigaction mine {};
   mine.sa_handler = handler;
   sigemptyset(&mine.sa_mask);
   mine.sa_flags = flags;
-  if (::sigaction(signal, &mine, &takeover.before[signal]) == 0) takeover.taken[signal] = true;
-}
-
-void firstFileOpened() {
+  if (::sigaction(signal, &mine, &takeover.before[signal]) == 0) takeover.ours[signal] = handler;
+}
+
+// Puts back what was there before takeSignal, unless the front end has installed a handler of
+// its own since: that one stays.
+void giveBackSignal(int signal) {
+  if (takeover.ours[signal] == nullptr) return;
+  if (hasHandler(signal, takeover.ours[signal]))
+    ::sigaction(signal, &takeover.before[signal], nullptr);
+  takeover.ours[signal] = nullptr;
+}
+
+// Takes the signals at every file, not only at the first one: a signal the front end handled
+// then may be back at its default now.
+void fileOpened() {
   std::lock_guard<std::mutex> guard(takeover.lock);
-  if (takeover.openFiles++ > 0) return;
+  ++takeover.openFiles;
   for (int s : kEndingSignals) takeSignal(s, removePendingAndEnd, SA_RESETHAND | SA_NODEFER);
   takeSignal(SIGXFSZ, keepGoingPastFileSizeLimit, SA_RESTART);
 }
 
-void lastFileClosed() {
+void fileClosed() {
   std::lock_guard<std::mutex> guard(takeover.lock);
   if (--takeover.openFiles > 0) return;
-  for (int s = 1; s < NSIG; ++s) {
-    if (!takeover.taken[s]) continue;
-    ::sigaction(s, &takeover.before[s], nullptr);
-    takeover.taken[s] = false;
-  }
-}
+  for (int s = 1; s < NSIG; ++s) giveBackSignal(s);
+}
+
+// Holds the ending signals back from the calling thread while a temporary file is on the disk
+// but not in the handler's list yet. One that comes meanwhile is delivered at the release.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int s : kEndingSignals) sigaddset(&ending, s);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~EndingSignalsHeld() { release(); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;  // the thread's mask as it was: what the front end blocks stays blocked
+  bool held_ = false;
+};
 
 // Returns the slot of the name, or -1 when there is none free or the name does not fit (the
 // file is then still removed on every ending but a signal).
 int notePending(const std::string& path) {
+  fileOpened();  // with or without a slot: the file-size limit concerns every file
   if (path.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!pending.claimed[i].compare_exchange_strong(expected, true)) continue;
+    SlotState was = SlotState::Free;
+    if (!pending.state[i].compare_exchange_strong(was, SlotState::Claimed)) continue;
+    pending.owner[i] = ::getpid();
     std::memcpy(pending.path[i], path.c_str(), path.size() + 1);
-    pending.used[i].store(true, std::memory_order_release);
-    firstFileOpened();
+    pending.state[i].store(SlotState::Listed, std::memory_order_release);
     return i;
   }
   return -1;
 }
 
+// Once for every notePending, also for one that returned -1.
 void forgetPending(int slot) {
-  if (slot < 0) return;
-  pending.used[slot].store(false, std::memory_order_release);
-  pending.claimed[slot].store(false, std::memory_order_release);
-  lastFileClosed();
+  if (slot >= 0) {
+    // A slot the handler has taken is not freed: its name may be being read, and the process
+    // is about to end.
+    SlotState was = SlotState::Listed;
+    pending.state[slot].compare_exchange_strong(was, SlotState::Free, std::memory_order_acq_rel);
+  }
+  fileClosed();
 }
 
 std::string directoryOf(const std::string& path) {
@@ -218,6 +282,8 @@
   const std::string prefix = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
   const std::string pid = std::to_string(static_cast<long>(::getpid()));
 
+  // A signal that comes while the file is being made waits until the handler knows its name.
+  EndingSignalsHeld held;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // NAME.PID.tmp, and NAME.PID-N.tmp beside a name already taken.
@@ -236,6 +302,7 @@
     return;
   }
   slot_ = notePending(temp_);
+  held.release();
   if (target.exists) {
     // The replacement is the same file to everyone who used the old one: its owner where the
     // process may set it (before the mode: a change of owner clears set-user-ID bits), its mode.
